The star-rating test covers the store threshold only at its default of five stars. The scene can set a different threshold, so a window that ignored that setting would still pass. Cover a lower threshold as well, one star short of it and exactly on it, and keep checking the default.

StarsAgainstTheStoreThreshold runs two cases, four stars and five stars, and the test leaves minCountStars at whatever the window starts with. That field is a scene setting whose default is 5, described as the fewest stars that open the store page. Since the test tries just that one value, an implementation of ButtonRate that compared the choice with a literal 5 would pass both cases.

I make the threshold part of the case, so each row states the stars chosen, the threshold and whether the store opens. The rows for four and five stars keep a threshold of 5, and two new rows use a threshold of 3. Assigning 5 explicitly would stop those first two rows from noticing a changed default, so I check that the freshly built window holds 5 before I assign the row's value. A separate test for the lower threshold would repeat the restart, the confirmation and the event checks, so extending this loop is simpler.

With three stars and a threshold of 3, the last opened URL must be the store link. A hard-coded 5 would leave it empty and fail there, whereas the present rows never try that combination. With two stars and a threshold of 3 the URL must stay empty, which together with the three-star row pins the comparison as inclusive. ButtonRate probably reads the field when it is pressed, so assigning it right after Build is early enough.

The rows cannot repeat a star count. Events from earlier runs are still in the log, and the test expects exactly one event equal to the latest, whose text contains CountStars. The counts 4, 5, 2 and 3 are distinct, and a comment records that constraint for whoever adds a row. The trace message now gives both numbers. The comments about the four-star pass and about the single run before this one have to change too, because there are now up to three earlier runs.

@@ -112,16 +112,28 @@
 TEST_F(Rating, StarsAgainstTheStoreThreshold) {
   struct Case {
     int stars;
+    int minCountStars;
     bool opensStore;
   };
-  for (Case c : {Case{4, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.stars);
+  // One star short of the threshold and exactly on it, for the default and for a lower one. Each
+  // case needs its own number of stars: events of earlier runs stay in the log, and the check that
+  // the event went out once tells them apart by that number.
+  const Case cases[] = {
+      {4, 5, false},
+      {5, 5, true},
+      {2, 3, false},
+      {3, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars, threshold " + std::to_string(c.minCountStars));
     Restart();
     eng::Device::ResetSettings();
-    // The flag stored by the four-star pass survives the restart and would keep the window from
-    // opening for five stars.
+    // The flag stored by the previous case survives the restart and would keep the window from
+    // opening in this one.
     SaveManager::DeleteKey("RateUs");
     Build();
+    EXPECT_EQ(rate->minCountStars, 5) << "the default, unless the scene sets another";
+    rate->minCountStars = c.minCountStars;
     manager->specificLevels = {0};
     Open();
     EXPECT_FALSE(confirm->gameObject->ActiveSelf()) << "hidden until a star is chosen";
@@ -141,7 +153,7 @@
     EXPECT_FALSE(window->ActiveSelf()) << "the window closes";
     EXPECT_TRUE(SaveManager::GetKey("RateUs", false)) << "the prompt never returns";
     EXPECT_EQ(eng::Device::LastOpenedUrl(), c.opensStore ? "market://details?id=com.lumo.ricochet" : "");
-    const std::vector<std::string> events = Events();  // the run before this one's are there too
+    const std::vector<std::string> events = Events();  // those of the earlier runs are there too
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "RateAndroid CountStars=" + std::to_string(c.stars));
     EXPECT_EQ(std::count(events.begin(), events.end(), events.back()), 1) << "sent once";
